The merge table in the roam item test contains no deleted version: each row moves live values around, and the body insists that nothing is due for purging. A deletion that meets an edit, a tombstone past its lifetime and a key the device cannot open while the service version is missing are therefore untested there. Please cover those cases. Also check that two devices merging the same pair from opposite sides agree, that the service's content wins on equal stamps, and that a merge of many keys settles in the following rounds. The existing expectations must stay at least as strict.

The merge table describes one key per row by its base, local and remote versions, and then states what `mergeRoam` should decide. The spelling already has room for deletions, because `parseVersion` passes `parts.size() > 2` as the last argument of `item`, so a third part such as `/x` makes a tombstone. No row uses that third part. The body even ends with `QVERIFY(result.remove.empty())`, justified by the remark that no row contains a tombstone.

That is a real gap, because deletion is where a three-way merge is most likely to go wrong. If a stale edit brings back a removed setting, or an old deletion swallows a newer edit, the user loses something. The rules I rely on are the ones `mergeRoam` documents: the later `updatedAt` wins, then the greater device id, and on equal stamps the service's version. The documented meaning of `remove` is that the winner is a tombstone past its lifetime.

Two details of the present body stop me from simply writing more rows. First, the merge runs at time 1000 with `kRoamTombstoneLifetimeMs`, which is 2,592,000,000 milliseconds. A tombstone would need a large negative time to be past that lifetime, so no natural row could reach the purge. Second, the found item is compared with `sameVersion`, which looks at the time and the device only. A result with the right stamp and the wrong deletion mark would pass.

I deal with the first detail by giving the table its own small clock: `kNow` is 1000 and `kLifetime` is 100. A tombstone from 900 is then exactly one lifetime old and stays, while one from 899 is 101 milliseconds old and is due. The existing live rows use times from 4 to 10, so all of them are now far older than the lifetime as well. Their expectations don't change, and they additionally show that age alone does not purge a live value.

The expected sets are currently three booleans at the end of each row, and `skipped` serves both as input and as expectation. A fourth boolean for `remove` would make lines such as `false << true << false` even harder to read. I prefer one text that names the sets holding the key, for example `upload k` or `apply k; remove k`. The helper `filledSets` builds that text from all five sets of the result. This is also stricter than the counts, since a foreign key in any set changes the text.

For the items I want the same kind of comparison, so `spelled` writes a map in the notation that the rows already use, with `/x` for a tombstone. Comparing the result's items with the winning side then checks presence, time, device and deletion mark together. Because an expected side that is accidentally empty could match an empty result, the body also checks that the expected map is empty exactly when `winner` is.

One example is a row with base and local `940/a` and remote `950/b/x`. The remote deletion is later, so the remote version wins. The present comparison would accept any item stamped 950 and `b`, even a live one. With the new body the items must read `k=950/b/x` and the sets must read `apply k`. If the local side is edited at 960 instead, the local version wins and the sets read `upload k`.

A second example is `899/a/x` on all three sides. With the present lines, the 30-day lifetime leaves `remove` empty, and with a shorter lifetime the fixed `remove.empty()` check would reject the correct answer. With the new lines the row expects `remove k` and nothing else. Its neighbour with `900/a/x` expects no set at all, so the two rows hold the boundary from both sides.

A purge does not replace the other decisions. When the remote tombstone from 899 beats a local value from 5, the application still has to take over the deletion, so I expect `apply k; remove k`. When the local tombstone wins in the same way, I expect `upload k; remove k`, which fits the remark in the purge test that a purged key may also be uploaded. A tombstone from 899 that loses to an edit at 950 must not be purged, because it isn't the winner.

The present skipped rows both supply a readable remote version. In practice a version that the device cannot open probably never reaches the remote map, so the merge sees the key as missing there. Without the skip, an unchanged local value would look dropped and a changed one would look ready for upload. I therefore add rows with an empty remote for an unchanged value, a changed value and a local deletion, and each expects the local version to stay with only `skipped k`.

Two devices have to settle on the same version, and the first two rows express that by being written as mirror images. I can get this for the rest of the table from the body: when both sides hold the key and it isn't skipped, I merge again with local and remote exchanged. The items and the purge must match, and `apply` and `upload` must change places. Rows with one side missing are left out, because absence on the service does not mean the same as absence on the device.

Equal stamps need a separate test. Even the stricter text cannot tell two versions with the same time and device apart, so a merge that kept the local content would pass the row named "same stamp both sides". The new test gives the service's version different data, the secret flag and an extra member, and compares whole envelopes in both directions. I leave `apply` out of it, since the documentation speaks of a differing version without saying whether content behind an equal stamp counts.

A table with one key per row also cannot show that keys stay independent within one call. A further test merges nine keys that cover all five sets. I follow it with a second round in which both sides hold the merged items and the service has lost the purged key `f`. That key is now gone from the service and unchanged since the last agreement, so it must be dropped, and a third round without it must decide nothing. The same merge gives `toString` a nonzero value for all six counts.

The purge test with the real 30-day lifetime stays as it is and gains one check: when base, local and remote all hold its three items, purging `b` is the only thing left to do. I avoid two combinations whose outcome I would have to guess. These are a tombstone that exists only on the service, and an expired tombstone under a skipped key. The first could reasonably be applied or ignored on a device that never had the setting, so it should be decided before a test pins it.

@@ -1,5 +1,6 @@
 // Roamed items: the version 1 envelope (what is read, what is refused, what is written and in
-// which order) and the three-way merge as a table of base, local and remote versions.
+// which order) and the three-way merge as a table of base, local and remote versions, edits and
+// deletions alike, followed by merges of several keys and the purge of old tombstones.
 #include "roam/roam_item.h"
 #include "support/lettra_test_main.h"
 
@@ -44,6 +45,54 @@
     // spelling needs at least one slash, because parts.at(1) is read unconditionally.
     const QStringList parts = text.split(QLatin1Char('/'));
     return item(key, parts.at(0).toLongLong(), parts.at(1), parts.size() > 2);
+}
+
+// The clock of the merge table. A tombstone from 900 is exactly one lifetime old and stays; one
+// from 899 is past its lifetime.
+constexpr qint64 kNow = 1000;
+constexpr qint64 kLifetime = 100;
+
+// One side of a merge, spelled "<key>=<version>" with spaces between the keys. A key with an empty
+// version is left out: an absent version is a missing map entry, not an empty item.
+RoamItemMap versions(const QString &text)
+{
+    RoamItemMap map;
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        if (const auto version = parseVersion(key, entry.section(QLatin1Char('='), 1)))
+            map.emplace(key, *version);
+    }
+    return map;
+}
+
+// The reverse of versions(), in the map's own order: key, stamp and deletion mark of every item.
+QString spelled(const RoamItemMap &map)
+{
+    QStringList list;
+    for (const auto &[key, value] : map) {
+        QString text = QStringLiteral("%1=%2/%3").arg(key, QString::number(value.updatedAt), value.deviceId);
+        if (value.deleted)
+            text += QStringLiteral("/x");
+        list.append(text);
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// Names the sets of the result that are not empty, each with its keys: "apply a,b; remove b". A
+// key in a set where it doesn't belong changes the text.
+QString filledSets(const RoamMergeResult &result)
+{
+    const std::pair<const char *, const RoamKeySet *> sets[] = {
+        {"apply", &result.apply},     {"upload", &result.upload},   {"remove", &result.remove},
+        {"skipped", &result.skipped}, {"dropped", &result.dropped},
+    };
+    QStringList list;
+    for (const auto &[name, set] : sets) {
+        if (!set->empty())
+            list.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), keys(*set)));
+    }
+    return list.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -184,37 +233,57 @@
         QTest::addColumn<QString>("remote");
         QTest::addColumn<bool>("skipped");
         QTest::addColumn<QString>("winner"); // "local", "remote" or "" (not in items)
-        // As the rows use them: apply means the remote version has to be taken over here, upload
-        // that the local one has to be sent, and dropped that the key disappears locally because
-        // the remote no longer has it.
-        QTest::addColumn<bool>("apply");
-        QTest::addColumn<bool>("upload");
-        QTest::addColumn<bool>("dropped");
+        // The sets that hold "k", spelled as filledSets() does. As the rows use them: apply means
+        // the remote version has to be taken over here, upload that the local one has to be sent,
+        // remove that the service can purge the tombstone, and dropped that the key disappears
+        // locally because the remote no longer has it.
+        QTest::addColumn<QString>("sets");
         // On equal times the greater device id wins. This row and the next are mirror images, so
         // both devices settle on the version from "b" whichever side they merge from.
-        QTest::newRow("equal times, local device b wins") << "" << "10/b" << "10/a" << false << "local" << false << true << false;
-        QTest::newRow("equal times, remote device b wins") << "" << "10/a" << "10/b" << false << "remote" << true << false << false;
+        QTest::newRow("equal times, local device b wins") << "" << "10/b" << "10/a" << false << "local" << "upload k";
+        QTest::newRow("equal times, remote device b wins") << "" << "10/a" << "10/b" << false << "remote" << "apply k";
         // Equal time and device count as the same version, so nothing moves in either direction.
-        QTest::newRow("same stamp both sides") << "" << "10/a" << "10/a" << false << "remote" << false << false << false;
-        QTest::newRow("remote newer") << "5/a" << "5/a" << "9/b" << false << "remote" << true << false << false;
-        QTest::newRow("only local") << "" << "5/a" << "" << false << "local" << false << true << false;
-        QTest::newRow("only remote") << "" << "" << "5/a" << false << "remote" << true << false << false;
+        QTest::newRow("same stamp both sides") << "" << "10/a" << "10/a" << false << "remote" << "";
+        QTest::newRow("remote newer") << "5/a" << "5/a" << "9/b" << false << "remote" << "apply k";
+        QTest::newRow("only local") << "" << "5/a" << "" << false << "local" << "upload k";
+        QTest::newRow("only remote") << "" << "" << "5/a" << false << "remote" << "apply k";
         // The local version still equals the base, so its absence on the remote means it was
         // removed there. In the next row local moved from 5 to 6, so it survives and is uploaded
         // again.
-        QTest::newRow("remote gone, local unchanged") << "5/a" << "5/a" << "" << false << "" << false << false << true;
-        QTest::newRow("remote gone, local changed") << "5/a" << "6/a" << "" << false << "local" << false << true << false;
+        QTest::newRow("remote gone, local unchanged") << "5/a" << "5/a" << "" << false << "" << "dropped k";
+        QTest::newRow("remote gone, local changed") << "5/a" << "6/a" << "" << false << "local" << "upload k";
         // Versions are compared by time, not by who changed since the base: local 5 beats remote 4
         // and is uploaded although it never changed.
-        QTest::newRow("local unchanged, remote older than base") << "5/a" << "5/a" << "4/b" << false << "local" << false << true << false;
-        QTest::newRow("agreed everywhere") << "5/a" << "5/a" << "5/a" << false << "remote" << false << false << false;
-        QTest::newRow("local changed since base") << "5/a" << "7/a" << "5/a" << false << "local" << false << true << false;
+        QTest::newRow("local unchanged, remote older than base") << "5/a" << "5/a" << "4/b" << false << "local" << "upload k";
+        QTest::newRow("agreed everywhere") << "5/a" << "5/a" << "5/a" << false << "remote" << "";
+        QTest::newRow("local changed since base") << "5/a" << "7/a" << "5/a" << false << "local" << "upload k";
         // Skipping freezes a key: the newer remote 9/b is ignored, the local version stays among
         // the items, and nothing is applied or uploaded.
-        QTest::newRow("skipped with local") << "5/a" << "5/a" << "9/b" << true << "local" << false << false << false;
-        QTest::newRow("skipped without local") << "5/a" << "" << "9/b" << true << "" << false << false << false;
+        QTest::newRow("skipped with local") << "5/a" << "5/a" << "9/b" << true << "local" << "skipped k";
+        QTest::newRow("skipped without local") << "5/a" << "" << "9/b" << true << "" << "skipped k";
+        // A version that can't be opened may be missing from the remote side altogether. The key is
+        // not gone from the service then, so it is neither dropped nor uploaded over.
+        QTest::newRow("skipped, no remote, local unchanged") << "5/a" << "5/a" << "" << true << "local" << "skipped k";
+        QTest::newRow("skipped, no remote, local changed") << "5/a" << "6/a" << "" << true << "local" << "skipped k";
+        QTest::newRow("skipped, no remote, local deleted") << "940/a" << "950/a/x" << "" << true << "local" << "skipped k";
         // With neither side holding the key there is nothing left to drop.
-        QTest::newRow("only base") << "5/a" << "" << "" << false << "" << false << false << false;
+        QTest::newRow("only base") << "5/a" << "" << "" << false << "" << "";
+        // A deletion is a version like any other: it wins or loses by its stamp.
+        QTest::newRow("deleted on remote") << "940/a" << "940/a" << "950/b/x" << false << "remote" << "apply k";
+        QTest::newRow("deleted here") << "940/a" << "950/a/x" << "940/a" << false << "local" << "upload k";
+        QTest::newRow("edited here after remote deletion") << "940/a" << "960/a" << "950/b/x" << false << "local" << "upload k";
+        QTest::newRow("edited on remote after local deletion") << "940/a" << "950/a/x" << "960/b" << false << "remote" << "apply k";
+        QTest::newRow("equal times, device b deleted") << "940/a" << "950/a" << "950/b/x" << false << "remote" << "apply k";
+        QTest::newRow("equal times, device b edited") << "940/a" << "950/a/x" << "950/b" << false << "remote" << "apply k";
+        QTest::newRow("remote gone, deletion unchanged") << "950/a/x" << "950/a/x" << "" << false << "" << "dropped k";
+        QTest::newRow("remote gone, deleted since base") << "940/a" << "950/a/x" << "" << false << "local" << "upload k";
+        // Only a winning tombstone past its lifetime is purged, and the purge comes on top of
+        // whatever else the deletion needs.
+        QTest::newRow("tombstone at its lifetime") << "900/a/x" << "900/a/x" << "900/a/x" << false << "remote" << "";
+        QTest::newRow("tombstone past its lifetime") << "899/a/x" << "899/a/x" << "899/a/x" << false << "remote" << "remove k";
+        QTest::newRow("old remote deletion wins") << "5/a" << "5/a" << "899/b/x" << false << "remote" << "apply k; remove k";
+        QTest::newRow("old local deletion wins") << "5/a" << "899/a/x" << "5/a" << false << "local" << "upload k; remove k";
+        QTest::newRow("old deletion loses") << "899/a/x" << "950/b" << "899/a/x" << false << "local" << "upload k";
     }
     void merge()
     {
@@ -223,36 +292,52 @@
         QFETCH(QString, remote);
         QFETCH(bool, skipped);
         QFETCH(QString, winner);
-        QFETCH(bool, apply);
-        QFETCH(bool, upload);
-        QFETCH(bool, dropped);
+        QFETCH(QString, sets);
         const QString k = QStringLiteral("k");
-        RoamItemMap b, l, r;
-        // An absent version is a missing map entry, not an empty item.
-        if (auto v = parseVersion(k, base))
-            b.emplace(k, *v);
-        if (auto v = parseVersion(k, local))
-            l.emplace(k, *v);
-        if (auto v = parseVersion(k, remote))
-            r.emplace(k, *v);
+        const RoamItemMap b = versions(k + QLatin1Char('=') + base);
+        const RoamItemMap l = versions(k + QLatin1Char('=') + local);
+        const RoamItemMap r = versions(k + QLatin1Char('=') + remote);
         RoamKeySet skip;
         if (skipped)
             skip.insert(k);
-        const RoamMergeResult result = mergeRoam(b, l, r, skip, 1000, kRoamTombstoneLifetimeMs);
-        const auto found = result.items.find(k);
-        if (winner.isEmpty()) {
-            QVERIFY(found == result.items.end());
-        } else {
-            QVERIFY(found != result.items.end());
-            const RoamItem &expected = winner == QLatin1String("local") ? l.at(k) : r.at(k);
-            QVERIFY(found->second.sameVersion(expected));
-        }
-        QCOMPARE(result.apply.count(k) == 1, apply);
-        QCOMPARE(result.upload.count(k) == 1, upload);
-        QCOMPARE(result.dropped.count(k) == 1, dropped);
-        QCOMPARE(result.skipped.count(k) == 1, skipped);
-        // No row contains a tombstone, so nothing can be due for purging.
-        QVERIFY(result.remove.empty());
+        const RoamMergeResult result = mergeRoam(b, l, r, skip, kNow, kLifetime);
+        const RoamItemMap none;
+        const RoamItemMap &expected = winner.isEmpty() ? none : winner == QLatin1String("local") ? l : r;
+        // A row that names a side without a version is a mistake in the table.
+        QCOMPARE(expected.empty(), winner.isEmpty());
+        QCOMPARE(spelled(result.items), spelled(expected));
+        QCOMPARE(filledSets(result), sets);
+
+        // With a version on both sides, a device that holds them the other way round must settle on
+        // the same one: what is uploaded here is applied there. An absent version has no such
+        // mirror image, because only the service's absence means a removal.
+        if (l.empty() || r.empty() || skipped)
+            return;
+        const RoamMergeResult mirrored = mergeRoam(b, r, l, {}, kNow, kLifetime);
+        QCOMPARE(spelled(mirrored.items), spelled(result.items));
+        QCOMPARE(keys(mirrored.apply), keys(result.upload));
+        QCOMPARE(keys(mirrored.upload), keys(result.apply));
+        QCOMPARE(keys(mirrored.remove), keys(result.remove));
+    }
+
+    // The table compares stamps and deletion marks, which can't tell apart two versions that share
+    // a stamp but differ in content.
+    void equalStampsTakeTheServiceVersion()
+    {
+        const QString k = QStringLiteral("k");
+        const RoamItem plain = item(k, 950, QStringLiteral("a"));
+        RoamItem other = plain;
+        other.secret = true;
+        other.data = OrderedJson::object({{QStringLiteral("value"), QStringLiteral("other")}});
+        other.extras.insert(QStringLiteral("x"), 1);
+        QVERIFY(plain.sameVersion(other));
+        const RoamItemMap plainSide{{k, plain}};
+        const RoamItemMap otherSide{{k, other}};
+        // The whole envelope has to be the service's, whichever of the two contents it holds.
+        const auto takesOther = mergeRoam({}, plainSide, otherSide, {}, kNow, kLifetime);
+        QCOMPARE(takesOther.items.at(k).envelopeText(), other.envelopeText());
+        const auto takesPlain = mergeRoam({}, otherSide, plainSide, {}, kNow, kLifetime);
+        QCOMPARE(takesPlain.items.at(k).envelopeText(), plain.envelopeText());
     }
 
     void tombstonePurgeBoundary()
@@ -270,6 +355,9 @@
         QCOMPARE(result.items.count(QStringLiteral("b")), size_t(1));
         // With no base and no remote, all three count as local only and are uploaded.
         QCOMPARE(keys(result.upload), QStringLiteral("a,b,c"));
+        // Once base and service hold the same three versions, purging "b" is all that is left.
+        const auto agreed = mergeRoam(local, local, local, {}, now, kRoamTombstoneLifetimeMs);
+        QCOMPARE(filledSets(agreed), QStringLiteral("remove b"));
     }
 
     void keysComeInCodeUnitOrder()
@@ -293,6 +381,33 @@
         // items.
         QCOMPARE(result.toString(), QStringLiteral("RoamMergeResult(items: 6, apply: 1, upload: 5, delete: 0, skipped: 0, dropped: 0)"));
     }
+
+    // Every kind of decision in one merge, and the rounds that follow it.
+    void manyKeysSettle()
+    {
+        // a: new here, b: edited on remote, c: gone from remote, d: agreed, e: deleted on remote,
+        // f: old tombstone, g: can't be opened, h: deleted here, i: new on remote.
+        const RoamItemMap base = versions(QStringLiteral("b=5/a c=5/a d=5/a e=940/a f=899/a/x g=5/a h=940/a"));
+        const RoamItemMap local = versions(QStringLiteral("a=6/a b=5/a c=5/a d=5/a e=940/a f=899/a/x g=5/a h=950/a/x"));
+        const RoamItemMap remote = versions(QStringLiteral("b=9/b d=5/a e=950/b/x f=899/a/x h=940/a i=7/b"));
+        const RoamKeySet skip = {QStringLiteral("g")};
+        const auto first = mergeRoam(base, local, remote, skip, kNow, kLifetime);
+        QCOMPARE(spelled(first.items), QStringLiteral("a=6/a b=9/b d=5/a e=950/b/x f=899/a/x g=5/a h=950/a/x i=7/b"));
+        QCOMPARE(filledSets(first), QStringLiteral("apply b,e,i; upload a,h; remove f; skipped g; dropped c"));
+        QCOMPARE(first.toString(), QStringLiteral("RoamMergeResult(items: 8, apply: 3, upload: 2, delete: 1, skipped: 1, dropped: 1)"));
+        // Both sides now hold the items, except that the purge took "f" off the service. This
+        // device still has that tombstone, unchanged since the agreement, so it forgets it.
+        RoamItemMap service = first.items;
+        for (const QString &key : first.remove)
+            service.erase(key);
+        const auto second = mergeRoam(first.items, first.items, service, {}, kNow, kLifetime);
+        QCOMPARE(spelled(second.items), spelled(service));
+        QCOMPARE(filledSets(second), QStringLiteral("dropped f"));
+        // After that there is nothing left to do.
+        const auto third = mergeRoam(second.items, second.items, service, {}, kNow, kLifetime);
+        QCOMPARE(spelled(third.items), spelled(service));
+        QCOMPARE(filledSets(third), QString());
+    }
 };
 
 LETTRA_TEST_GUILESS_MAIN(tst_roam_item, TstRoamItem)
